The symbol table tests say little about names that collide. The wrap-around test accepts any index below the last entry, so a name that lands far from where linear probing should put it still passes. The full-table test looks up a single filler again, and no test interns two names with equal hashes to check that their entries and values stay separate. Please cover these cases: colliding names land where linear probing puts them, keep their own values and bound state, and every filler is still found in a full table. Existing checks must stay.

The symbol table is open-addressed with linear probing, so its correctness depends on what happens when two names want the same entry. A name without a collision goes into its home entry, and almost any probing code gets that right. The interesting behaviour starts when the home entry is taken, and the present tests barely look at it.

ProbingWrapsFromTheLastEntry is where a collision is set up on purpose. It searches for a name whose hash is the last index, fills the last entry if it is empty, interns the name, and expects `symbol_index(s)` to be less than `last`. That bound is very loose. The test configuration asks for 8192 symbols, so `last` is probably 8191. If entry 0 is empty, the name belongs at 0, yet an `intern` that put it at 4000 passes the bound, and it passes the `find_symbol` check too as long as the lookup makes the same mistake.

AFullTableIsRefusedInOrder has a similar gap. It fills the table until `g_mem.symbols_free` is 1, which is the most crowded state the tests build, and then looks up "filler0" again. That name is interned before the others, so it is placed while the table is less crowded than for any other filler. If "filler57" became unreachable because of a later neighbour, this test would not notice.

For the collision itself I want two names whose hashes are equal by construction. The hash doubles the running sum and adds each character, as the neighbouring hash test states: "ab" gives 2 × 97 + 98 = 292. By the same rule "ac" gives 2 × 97 + 99 = 293, and "ba" gives 2 × 98 + 97 = 293. A common prefix adds the same amount to both, so "clash-ac" and "clash-ba" have the same hash whatever the table size is. This needs no search and is easy to check by hand.

I put these two names in the fixture as `kClashAc` and `kClashBa`, because two tests use them and the arithmetic should be explained once. The new test still asserts that their hashes are equal under `g_mem.symbol_count`. If the hash function changes one day, that assertion fails first and says that the premise is gone, instead of letting the test pass without any collision.

To state where a name should land, I add `first_empty_from`. It starts at an index, steps forward while the entry's `name.bits` is not 0, and continues at entry 0 after the last one. The table's own definition marks an empty entry with a name of 0 and describes the probing as linear, so this is the documented rule and not a guess at the implementation. The expected index has to be computed before the call to `intern`, since afterwards that entry is occupied.

I considered hard-coding the expected index, for example 0 in the wrap test. That would tie the test to which start-up symbols happen to hash near the start of the table, and adding one built-in name could break it. Computing the first empty entry from the current state avoids that. `first_empty_from` would loop forever on a table with no empty entry, so its comment states that requirement, and I use it in the two tests that intern a handful of names and not in the one that fills the table.

The wrap test currently contains two nearly identical search loops, one for the name and one for the blocker, plus a lambda that generates candidates. I move the search into a fixture member, `unused_name_at`, with the same generator constants and the same starting seed of 12345. The seed becomes a member of the fixture, and since googletest constructs a new fixture object for each test, every test starts the sequence afresh and the names stay deterministic.

The order inside the wrap test changes as well. Today the name is chosen first, with the initial letter 'w', and the blocker second, with 'v', and a comparison keeps the two apart. I intern the blocker first and then search for the name. The search accepts a candidate only when `find_symbol` answers nil for it, so the blocker can no longer be picked, and the second letter is unnecessary. An empty result from either search stops the test through an assertion, whereas today an unsuccessful blocker search would go on to intern an empty string.

The existing `EXPECT_LT` stays next to the exact comparison. It is weaker whenever the probe wraps, but it says directly that probing went past the end, which the equality alone does not: if the search for an empty entry somehow stayed at the last index, the equality could hold and the wrap would still be untested.

The new test, NamesWithTheSameHashStayApart, interns the first name with the value 1 and checks its entry. It then checks that `find_symbol` answers nil for the second name, which has the same hash but is still absent. This catches a lookup that compares hashes and forgets to compare names. Next it interns the second name with the value 2 and expects it in the next empty entry, with its own name and value. Finally it finds both again, so the later name cannot have hidden the earlier one.

In the full-table test I keep each symbol that `intern` returns in a vector, with "filler0" at position 0, so the position matches the number in the name. After the refused intern, each name is looked up again and compared with the stored symbol and with its own text. Holding these Values is safe, because a symbol's payload is its entry offset and symbols do not move. I count the mismatches and expect 0, since a broken probe in a table of this size could otherwise print thousands of separate failures.

SymbolValueAndBound covers the same concern from Lisp. Setting "clash-ac" to 4 must leave "clash-ba" unbound, so `unbound?` answers t for it and `symbol->value` fails with error 6, the same code that the test already expects for an unbound name. Reading "clash-ac" afterwards must still give 4. In the present lines each name in that test is unrelated to the others, so a write that reached the wrong one of two colliding entries would go unnoticed.

The production code is not touched, and the existing checks remain. The file also gains includes for the standard types it names, such as `std::vector` for the fillers and `std::string_view` for the two constants, instead of relying on other headers for them. The one thing I rely on without having traced it in the implementation is that the lookup index kept beside the table affects finding and not placement. The documentation of the table says that it spares lookups the walk, so the exact positions should hold.

@@ -1,5 +1,10 @@
 // The symbol table, keywords, registration and the compact symbol table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/primitives.h"
 #include "core/symbols.h"
@@ -10,9 +15,40 @@
 
 using namespace orvane::testing;
 
-// Adds nothing to EvalTest, so every symbol test runs on that fixture's setup and uses its run and
-// error_of helpers.
-class SymbolsTest : public EvalTest {};
+// Runs on EvalTest's setup with its run and error_of helpers, and adds helpers for names that
+// compete for one entry of the symbol table.
+class SymbolsTest : public EvalTest {
+ protected:
+  // Two names with the same hash at every table size: they differ in the last two characters
+  // alone, and 2 × 97 + 99 for "ac" equals 2 × 98 + 97 for "ba".
+  static constexpr std::string_view kClashAc = "clash-ac";
+  static constexpr std::string_view kClashBa = "clash-ba";
+
+  // The first empty entry from `index` on, continuing at entry 0 after the last one. The table
+  // must have an empty entry.
+  static std::uint32_t first_empty_from(std::uint32_t index) {
+    while (symbol_entry_at(index).name.bits != 0) index = (index + 1) % g_mem.symbol_count;
+    return index;
+  }
+
+  // A name that is not interned yet and whose home entry is `home`, or "" when none turns up.
+  std::string unused_name_at(std::uint32_t home) {
+    for (int i = 0; i < 1000000; ++i) {
+      std::string candidate = "w";
+      for (int k = 0; k < 10; ++k) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        candidate += static_cast<char>('a' + (seed_ >> 16) % 26);
+      }
+      if (symbol_hash(candidate, g_mem.symbol_count) == home && find_symbol(candidate) == kNil) return candidate;
+    }
+    return "";
+  }
+
+ private:
+  // The state of a linear congruential generator. It starts from a fixed seed, so every run tries
+  // the same names in the same order.
+  std::uint32_t seed_ = 12345;
+};
 
 TEST_F(SymbolsTest, InterningTwiceAnswersTheSameSymbolAndKeepsItsValue) {
   // Interning an existing name returns the symbol already there and ignores the new value, so the
@@ -47,6 +83,25 @@
   EXPECT_EQ(run(list({sym("find-symbol"), make_string("eval")})), sym("eval"));
 }
 
+TEST_F(SymbolsTest, NamesWithTheSameHashStayApart) {
+  std::uint32_t home = symbol_hash(kClashAc, g_mem.symbol_count);
+  ASSERT_EQ(symbol_hash(kClashBa, g_mem.symbol_count), home);
+  std::uint32_t expected = first_empty_from(home);
+  Value first = intern(kClashAc, make_fixnum(1));
+  EXPECT_EQ(symbol_index(first), expected);
+  // An absent name is not taken for the existing one that shares its hash.
+  EXPECT_EQ(find_symbol(kClashBa), kNil);
+  expected = first_empty_from(home);
+  Value second = intern(kClashBa, make_fixnum(2));
+  EXPECT_EQ(symbol_index(second), expected);
+  EXPECT_EQ(symbol_name(second), kClashBa);
+  EXPECT_EQ(symbol_global(first), make_fixnum(1));
+  EXPECT_EQ(symbol_global(second), make_fixnum(2));
+  // The later name does not hide the earlier one.
+  EXPECT_EQ(find_symbol(kClashAc), first);
+  EXPECT_EQ(find_symbol(kClashBa), second);
+}
+
 TEST_F(SymbolsTest, HashIsTheDoublingSum) {
   // Each character adds to twice the running sum: "a" gives 97, and "ab" gives 2 × 97 + 98 = 292,
   // taken modulo the table size.
@@ -57,35 +112,18 @@
 TEST_F(SymbolsTest, ProbingWrapsFromTheLastEntry) {
   // Find a name whose home entry is the last one and check it is still found.
   std::uint32_t last = g_mem.symbol_count - 1;
-  // The search is deterministic: a fixed seed feeds a linear congruential generator, so every run
-  // tries the same names in the same order.
-  std::string name;
-  std::uint32_t seed = 12345;
-  auto random_name = [&](char first) {
-    std::string n(1, first);
-    for (int k = 0; k < 10; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      n += static_cast<char>('a' + (seed >> 16) % 26);
-    }
-    return n;
-  };
-  for (int i = 0; i < 1000000 && name.empty(); ++i) {
-    std::string candidate = random_name('w');
-    // The name must not be interned yet, so the intern below has to probe for it.
-    if (symbol_hash(candidate, g_mem.symbol_count) == last && find_symbol(candidate) == kNil) name = candidate;
-  }
+  // Occupy the last entry first so that the name must continue at entry 0. If another symbol
+  // already holds the last entry, it blocks the name just as well.
+  if (symbol_entry_at(last).name.bits == 0) {
+    std::string blocker = unused_name_at(last);
+    ASSERT_FALSE(blocker.empty());
+    intern(blocker);
+  }
+  std::string name = unused_name_at(last);
   ASSERT_FALSE(name.empty());
-  // Occupy the last entry first so that the name must continue at entry 0.
-  std::string blocker;
-  for (int i = 0; i < 1000000 && blocker.empty(); ++i) {
-    std::string candidate = random_name('v');
-    // A second name with the same home entry, used only to fill that entry if it is still empty.
-    if (symbol_hash(candidate, g_mem.symbol_count) == last && candidate != name) blocker = candidate;
-  }
-  // If another symbol already holds the last entry, it blocks the name just as well, and the
-  // blocker is not needed.
-  if (symbol_entry_at(last).name.bits == 0) intern(blocker);
+  std::uint32_t expected = first_empty_from(last);
   Value s = intern(name);
+  EXPECT_EQ(symbol_index(s), expected);
   // An index below the home entry shows that probing went on from entry 0 after the end of the
   // table.
   EXPECT_LT(symbol_index(s), last);
@@ -100,10 +138,18 @@
   Value filler0 = intern("filler0");
   // Stops with one entry still free, yet the intern through t-intern is expected to fail with
   // error 9 even so.
-  for (int i = 1; g_mem.symbols_free > 1; ++i) intern("filler" + std::to_string(i));
+  std::vector<Value> fillers{filler0};
+  for (int i = 1; g_mem.symbols_free > 1; ++i) fillers.push_back(intern("filler" + std::to_string(i)));
   EXPECT_EQ(error_of(form), 9);
   // Existing symbols are still found and lookups of absent names still end.
   EXPECT_EQ(find_symbol("filler0"), filler0);
+  // Mismatches are counted, so a broken probe gives one failure rather than thousands.
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < fillers.size(); ++i) {
+    std::string name = "filler" + std::to_string(i);
+    if (find_symbol(name) != fillers[i] || symbol_name(fillers[i]) != name) ++lost;
+  }
+  EXPECT_EQ(lost, 0u);
   // With the table full, a lookup that misses must still stop rather than probe forever.
   EXPECT_EQ(find_symbol("still-absent"), kNil);
 }
@@ -149,6 +195,11 @@
   EXPECT_EQ(run(list({sym("unbound?"), quoted(sym("nope2"))})), g_sym.t);
   // bound? given a number rather than a symbol fails with error 2.
   EXPECT_EQ(error_of(list({sym("bound?"), num(1)})), 2);
+  // Binding one of two names with the same hash leaves the other unbound.
+  EXPECT_EQ(run(list({sym("set"), quoted(sym(kClashAc)), num(4)})), num(4));
+  EXPECT_EQ(run(list({sym("unbound?"), quoted(sym(kClashBa))})), g_sym.t);
+  EXPECT_EQ(error_of(list({sym("symbol->value"), quoted(sym(kClashBa))})), 6);
+  EXPECT_EQ(run(list({sym("symbol->value"), quoted(sym(kClashAc))})), num(4));
 }
 
 }  // namespace
